The facts about compute units are repeated across this code. The unit names are spelled in the name table and again in `cuFromName`, and the default unit and its name are written out separately in several functions. A name added to the table would be silently treated as cpuAndNE by `cuFromName`. Likewise, a graph knob that the engine settings do not honour would be ignored without any sign. Please state each name and the default once, and make the build fail if a graph's knob is not an honoured one. Results for today's names, knobs and graphs must not change.

`kUnitNames` is described as the single list of the four unit names, but in practice it is not. `cuFromName` compares its argument against "cpuAndGPU", "all" and "cpuOnly" with literals of its own, and its comment says outright that it does not consult the table. `computeUnitsName` ends with a literal "cpuAndNE" for a unit value that the table lacks. The default unit has the same problem: `ComputeUnits::cpuAndNeuralEngine` is written twice in `cuForModel` and once more at the end of `cuFromName`.

Nothing is wrong for the four names that exist now, because the copies agree. The trouble starts when one of them changes. If a fifth pair went into `kUnitNames`, a knob holding the new name would be understood, since knob values go through the table lookup, while `cuFromName` would fall past its three comparisons and return cpuAndNE. The decoder's mapping would then disagree with the knobs, and no error would point at the cause. Changing the default has a similar risk, because the unit and its name have to be changed together in places that do not refer to each other.

The second gap is in `cuForModel`. Its local table `kByName` pairs a part of a graph's name with a knob, such as "w2v" with LUMORA2_W2V_CU. `EngineSettings` honours a fixed list, `kHonouredKnobs`, and its `fromKnobs` asks the lookup only for names on that list. A knob in `kByName` that is misspelled, or that was never added to the honoured list, would therefore read as unset in settings built that way. The graph would stay on the default whatever the user exported. All three knobs are on the list today, so this is a trap for the next person who adds a graph and not a present fault.

For the default I introduce one constant, `kDefaultUnit`, which is a pair of the name and the unit, and I use that pair itself as the fourth row of `kUnitNames`. I prefer this to a plain `ComputeUnits` constant, because a plain constant would leave the name to be looked up or spelled again in `computeUnitsName`. It is also safer than treating the last row as the default, since reordering the table would then change behaviour. With the pair in the table, the default always has a name, and the table's order stays as it is.

`cuFromName` then becomes `computeUnitsNamed(name).value_or(kDefaultUnit.second)`. This is equivalent for every input, because `computeUnitsNamed` is also exact and case-sensitive and does no trimming. For "all", the present code matches its second comparison and returns `ComputeUnits::all`; the new code finds the same unit in the table. For "cpuandne", the present code matches nothing and returns cpuAndNE; the new code gets an empty optional, and `value_or` supplies the same unit. The text "cpuAndNE" reaches the default today only by matching nothing, whereas afterwards it is found as a real name, with the same result.

For the knobs, I move the pairs out of `cuForModel` to namespace scope as `kGraphKnobs`, so that a compile-time check can read them. `graphKnobsHonoured` is a `constexpr` function that looks for each knob in `EngineSettings::kHonouredKnobs`, and a `static_assert` requires it to be true. A runtime check would be weaker: it would only report the mistake after a build had shipped, and `cuForModel` has no error path to report it through. The honoured list is already `constexpr`, so checking it during the build costs nothing at run time.

The order of `kGraphKnobs` matters, because the loop returns at the first part found in the name. A graph called "student_w2v" contains both "student" and "w2v", and it has to keep following LUMORA2_STUDENT_CU. I therefore keep the three rows in their present order and keep the comment that explains the rule beside them. A name containing none of the three parts still returns cpuAndNE.

The check has a limit that I accept. It proves that a graph's knob is on the honoured list, but not that it is the right knob for that graph, so swapping two honoured names would still compile. That pairing is better covered by tests of `cuForModel`. The declarations in the headers stay as they are, and so do the signatures, so callers need no change.

Tests should pin down that `cuFromName` agrees with `computeUnitsNamed` on all four names and gives cpuAndNE for text such as " all" or an empty string. They should also set each graph knob in turn to "cpuOnly" and check that only the matching graph moves, including a name that holds both "student" and "w2v". The honoured-knob rule needs no runtime test, because a violation stops the build.

@@ -10,13 +10,39 @@
 namespace lumora2 {
 
 namespace {
+// The unit cuForModel and cuFromName settle on when nothing names another, with its name.
+constexpr std::pair<std::string_view, ComputeUnits> kDefaultUnit{"cpuAndNE",
+                                                                 ComputeUnits::cpuAndNeuralEngine};
+
 // Holds the single list of the four unit names. Both lookups below scan it in this order.
 constexpr std::array<std::pair<std::string_view, ComputeUnits>, 4> kUnitNames{{
     {"cpuOnly", ComputeUnits::cpuOnly},
     {"cpuAndGPU", ComputeUnits::cpuAndGPU},
     {"all", ComputeUnits::all},
-    {"cpuAndNE", ComputeUnits::cpuAndNeuralEngine},
+    kDefaultUnit,
 }};
+
+// Which knob overrides the units of which graph, by a part of the graph's name. First match wins:
+// a name holding both "student" and "w2v" follows the student's knob.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kGraphKnobs{{
+    {"student", "LUMORA2_STUDENT_CU"},
+    {"w2v", "LUMORA2_W2V_CU"},
+    {"audiotokenizer", "LUMORA2_ATOK_CU"},
+}};
+
+// The settings are filled only from the knobs on their honoured list, so a knob missing from it
+// would read as unset and its graph would stay on the default unit.
+constexpr bool graphKnobsHonoured() {
+  for (const auto& graphKnob : kGraphKnobs) {
+    bool honoured = false;
+    for (std::string_view knob : EngineSettings::kHonouredKnobs) {
+      honoured = honoured || knob == graphKnob.second;
+    }
+    if (!honoured) return false;
+  }
+  return true;
+}
+static_assert(graphKnobsHonoured(), "every graph knob must be one the engine settings honour");
 }  // namespace
 
 // The match is exact and case-sensitive, so "cpuandne" or " all" name nothing.
@@ -33,7 +59,7 @@
   }
   // Reached only when a unit value is absent from the table. It falls back to the same name as the
   // default unit.
-  return "cpuAndNE";
+  return kDefaultUnit.first;
 }
 
 ComputeUnits ComputeUnitChoice::cuFromEnv(const EngineSettings& settings, std::string_view knob,
@@ -54,29 +80,19 @@
 }
 
 ComputeUnits ComputeUnitChoice::cuForModel(const EngineSettings& settings, std::string_view name) {
-  // First match wins: a name holding both "student" and "w2v" follows the student's knob.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kByName{{
-      {"student", "LUMORA2_STUDENT_CU"},
-      {"w2v", "LUMORA2_W2V_CU"},
-      {"audiotokenizer", "LUMORA2_ATOK_CU"},
-  }};
-  for (const auto& [part, knob] : kByName) {
+  for (const auto& [part, knob] : kGraphKnobs) {
     // Matching is by substring, in table order. A name containing none of the three parts keeps
     // cpuAndNE.
     if (name.find(part) != std::string_view::npos) {
-      return cuFromEnv(settings, knob, ComputeUnits::cpuAndNeuralEngine);
+      return cuFromEnv(settings, knob, kDefaultUnit.second);
     }
   }
-  return ComputeUnits::cpuAndNeuralEngine;
+  return kDefaultUnit.second;
 }
 
-// This does not consult the table. "cpuAndNE" and any unrecognised text both reach the final
-// default.
+// Looks the text up in the table of unit names. Text naming no unit gives the default.
 ComputeUnits ComputeUnitChoice::cuFromName(std::string_view name) {
-  if (name == "cpuAndGPU") return ComputeUnits::cpuAndGPU;
-  if (name == "all") return ComputeUnits::all;
-  if (name == "cpuOnly") return ComputeUnits::cpuOnly;
-  return ComputeUnits::cpuAndNeuralEngine;
+  return computeUnitsNamed(name).value_or(kDefaultUnit.second);
 }
 
 }  // namespace lumora2
